A mistake in the manifest is slow to find today. A picture name with no painter stops the run at the first one met, while lines with an unknown kind or with no space are passed over silently. Please add a `--check <manifest>` mode that draws and writes no files. It should list, with line numbers and in line order, names without a painter, unknown kinds, ignored lines, repeated lines, and lines that would write the same picture file. It should also mention painters the manifest does not use, without counting them as problems. Exit with 1 if there are problems, otherwise 0.

The manifest is written by hand, and the program is forgiving about it in some places and abrupt in others. `readManifest` drops a line that has no space with a bare `continue`, and its comment says that kinds are not checked there and that `generate` and `contact` pass over those they do not use. A mistyped kind therefore makes a picture vanish without a word.

A wrong picture name has the opposite effect. `render` looks the name up with `findArt`, prints one message and calls `std::exit(1)`. Because `render` runs on several threads, a second thread may get its own message out before the process ends, but nothing guarantees that. Someone who has just put five new names in the manifest may need up to five runs to learn about all of them.

What is missing is a way to look at the manifest as a whole before anything is drawn. The information is already at hand: the registry maps each asset name to its `Art`, and `readManifest` turns the text into entries. A `--check` mode only has to compare the two and collect what it finds instead of stopping at the first mistake.

I considered making `generate` itself stricter, so that it refuses unknown kinds or lists all missing painters before it starts. That would change what a normal run accepts, and a manifest that works today with a stray line in it would start to fail. A separate mode leaves the normal run alone, and it can also be strict about harmless oddities such as a repeated line. For the same reason `render` keeps its message and its exit, and gains only a comment that points to the new mode.

The report is only useful if it says where to look, so each `Entry` has to carry its line number. `readManifest` counts every line it reads, including blank lines and comments, because the number has to match what an editor shows. Lines without a space never become entries, so their numbers need another way out. I give `readManifest` an optional `skipped` pointer that defaults to null, which lets the existing calls with one argument compile and behave as before.

The alternative for those lines would be a second parser inside the check. I reject it because two readers of the same format can drift apart, and a check that reads the manifest differently from the real run is worse than none.

Both modes need a full registry, so the three registration calls move into `registerArt`. `generate` still calls it first, which preserves the order that its comment asks for: the registry is complete before the worker threads read it. The check runs on one thread and has no such concern, but without the registration every name would look as if it had no painter.

Repeated lines are recognised by kind, sheet and name together, so the same frame name in two different sheets is not a repeat. A repeat is reported once with the number of the first such line, and the remaining tests are skipped for it, which avoids a second complaint about the same missing painter. A repeated `file` line probably makes a normal run write the same path twice, possibly at the same moment, so I count it as a problem and not as a hint.

The less obvious conflict is between a sheet and something else. A sheet's picture takes the plist's path with the extension `.png`, so `ui.plist` and a `file` line for `ui.png` both claim `ui.png`. The check keeps a map from picture path to the line that claimed it first. Only the first frame of a sheet takes part, since otherwise a sheet with twenty frames would report one conflict twenty times.

Take a manifest whose five lines are `frame ui.plist ok button.png`, `file ui.png`, `fiel bg.png`, `logo.png` and `file ui.png`, and assume painters exist for `ok button.png` and `ui.png`. Today the third line becomes an entry of kind `fiel` that nobody uses, and the fourth is dropped by the `continue`, both without any output. With `--check`, line 2 is reported because it writes `ui.png` as line 1 does, line 3 for its unknown kind, line 4 for having no space, and line 5 as a repeat of line 2. The summary gives 2 pictures, 1 sheets and 4 problems, and the exit code is 1.

Particles need some care. The one function that knows whether settings exist for a particle name is `writeParticle`, and it writes the description as it answers. Calling it would break the promise that the check writes nothing, and keeping a second list of known names here would go stale. So `particle` lines are checked for repeats and counted, and the summary says outright that their settings are not checked.

Painters without a manifest line are worth showing, because a forgotten line is as likely as a mistyped one. They are not necessarily wrong, though, as a painter can be finished before its picture is wanted. I print them to standard output as hints and leave them out of the problem count, so they do not affect the exit code. Problems go to standard error in the form of manifest, line number and text.

The dispatch in `main` has a small trap. `--check` with a manifest gives an `argc` of 3, the same as a normal run, so at present the program would take `--check` for the name of the manifest. The test for it therefore has to come before the final call to `generate`, and I put it first. The only call that changes meaning is one with a manifest literally named `--check`, which can still be passed as `./--check`. The usage text and the opening comment have to name the new form as well.

A test should pin down the five-line example with its line numbers and exit code 1, and a clean manifest that gives 0 even when a painter is unused. It should also place a comment and a blank line before a mistake, to prove that the numbers count those lines, and give two missing names in one manifest, to prove that both appear. Finally, it should confirm that no files are created by the check. An unreadable manifest needs no new handling, because `readManifest` already ends the program in that case.

@@ -1,6 +1,7 @@
 // Draws every picture of the manifest, packs the sprite sheets, writes the particle descriptions,
-// and on request a contact sheet of everything it made.
+// and on request a contact sheet of everything it made. It can also check the manifest on its own.
 //   fizz_assetgen <manifest> <assets dir>
+//   fizz_assetgen --check <manifest>
 //   fizz_assetgen --contact <manifest> <assets dir> <out.png> [first count]
 #include <algorithm>
 #include <array>
@@ -27,13 +28,16 @@
 
 struct Entry {
     std::string kind, sheet, name;
+    int line = 0; // in the manifest, counted from 1
 };
 
 // Splits a line at its first space, and a frame's remainder once more, so names can contain
 // spaces: "frame ui.plist ok button.png" gives sheet ui.plist and name "ok button.png". Blank
-// lines, lines starting with # and lines with no space are skipped. Kinds are not checked here;
-// generate and contact pass over those they do not use. An unreadable manifest ends the program.
-std::vector<Entry> readManifest(const std::string& path) {
+// lines, lines starting with # and lines with no space are skipped; the numbers of the last sort
+// go to skipped if it is given, as those lines are probably mistakes. Kinds are not checked here;
+// generate and contact pass over those they do not use, and check reports the unknown ones. An
+// unreadable manifest ends the program.
+std::vector<Entry> readManifest(const std::string& path, std::vector<int>* skipped = nullptr) {
     std::ifstream in(path);
     if (!in) {
         std::cerr << "cannot read " << path << "\n";
@@ -41,11 +45,18 @@
     }
     std::vector<Entry> out;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        // Counts blank lines and comments too, so that the number matches what an editor shows.
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         auto sp = line.find(' ');
-        if (sp == std::string::npos) continue;
+        if (sp == std::string::npos) {
+            if (skipped) skipped->push_back(number);
+            continue;
+        }
         Entry e;
+        e.line = number;
         e.kind = line.substr(0, sp);
         std::string rest = line.substr(sp + 1);
         if (e.kind == "frame") {
@@ -73,6 +84,7 @@
 cairo_surface_t* render(const std::string& name) {
     const art::Art* a = findArt(name);
     if (!a) {
+        // Ends at the first such name; --check lists them all.
         std::cerr << "fizz_assetgen: no painter for \"" << name << "\"\n";
         std::exit(1);
     }
@@ -203,12 +215,81 @@
     std::ofstream(plist) << o.str();
 }
 
+// Fills the registry with the painters of every family.
+void registerArt() {
+    art::registerBoardArt();
+    art::registerUiArt();
+    art::registerSceneArt();
+}
+
+// Compares the manifest with the registry without drawing or writing any file. Goes on after a
+// mistake, so that one run lists them all. Returns 1 if there are problems and 0 otherwise.
+int check(const std::string& manifest) {
+    registerArt();
+    std::vector<int> skipped;
+    auto entries = readManifest(manifest, &skipped);
+    std::vector<std::pair<int, std::string>> problems; // line number and text
+    for (int n : skipped) problems.push_back({n, "no space after the kind, so the line is ignored"});
+
+    std::map<std::array<std::string, 3>, int> firstLine; // kind, sheet and name -> line
+    std::map<std::string, int> sheets;                   // sheet -> number of frames
+    std::map<std::string, int> writers;                  // picture path -> line that writes it
+    std::vector<std::string> used;
+    std::size_t particles = 0;
+    for (auto& e : entries) {
+        auto report = [&](const std::string& text) { problems.push_back({e.line, text}); };
+        if (e.kind != "frame" && e.kind != "file" && e.kind != "particle") {
+            report("unknown kind \"" + e.kind + "\", so the line is ignored");
+            continue;
+        }
+        // The sheet is part of the key, as two sheets may well hold the same frame.
+        auto [first, fresh] = firstLine.try_emplace(std::array<std::string, 3>{e.kind, e.sheet, e.name}, e.line);
+        if (!fresh) {
+            report("repeats line " + std::to_string(first->second));
+            continue;
+        }
+        // Only writeParticle knows which particles have settings, and it writes the file as it
+        // answers, so these are just counted.
+        if (e.kind == "particle") {
+            ++particles;
+            continue;
+        }
+        used.push_back(e.name);
+        if (!findArt(e.name)) report("no painter for \"" + e.name + "\"");
+        // A sheet's picture lies beside its plist, where a file line or another sheet may want to
+        // write as well. The first frame stands for the whole sheet, so a clash is reported once.
+        std::string png = e.name;
+        if (e.kind == "frame") {
+            if (++sheets[e.sheet] > 1) continue;
+            png = fs::path(e.sheet).replace_extension(".png").string();
+        }
+        auto [writer, unclaimed] = writers.try_emplace(png, e.line);
+        if (!unclaimed) report("writes " + png + ", as line " + std::to_string(writer->second) + " does");
+    }
+
+    // Skipped lines were collected first, so everything is brought into the manifest's order. The
+    // stable sort keeps two problems of one line in the order in which they were found.
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& [line, text] : problems) std::cerr << manifest << ":" << line << ": " << text << "\n";
+
+    // A painter without a line may be a forgotten picture or one that is not wanted yet, so it is
+    // mentioned but does not count as a problem.
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    for (auto& [name, a] : art::registry())
+        if (!std::binary_search(used.begin(), used.end(), name))
+            std::cout << "unused painter: \"" << name << "\"\n";
+
+    std::cout << manifest << ": " << used.size() << " pictures, " << sheets.size() << " sheets, " << particles
+              << " particles (settings not checked), " << problems.size() << " problems\n";
+    return problems.empty() ? 0 : 1;
+}
+
 int generate(const std::string& manifest, const fs::path& out) {
     // The registry has to be complete before the worker threads start, as render reads it without
     // a lock.
-    art::registerBoardArt();
-    art::registerUiArt();
-    art::registerSceneArt();
+    registerArt();
     auto entries = readManifest(manifest);
     // every picture to draw, once per name
     std::vector<std::string> names;
@@ -395,6 +476,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Has as many arguments as a normal run, so it must be recognised before generate gets them.
+    if (argc == 3 && std::string(argv[1]) == "--check") return check(argv[2]);
     // first and count go together, so an argc of 6 falls through to the usage text. Without them
     // the slice starts at 0, and the largest size_t stands for no limit.
     if ((argc == 5 || argc == 7) && std::string(argv[1]) == "--contact")
@@ -402,6 +485,7 @@
                        argc == 7 ? std::stoul(argv[6]) : std::size_t(-1));
     if (argc != 3) {
         std::cerr << "usage: fizz_assetgen <manifest> <assets dir>\n"
+                     "       fizz_assetgen --check <manifest>\n"
                      "       fizz_assetgen --contact <manifest> <assets dir> <out.png>\n";
         return 2;
     }
